The XML scanner fuzz target compares our scanner with Expat only through a handler that always wants text. The handler interface lets `wants_text()` answer false, or change its answer from one element to the next, and this target exercises neither case. A scanner that drops wanted text after a tag, or sends text nobody asked for, would go unnoticed here. Please have the target also compare both parsers when the handler wants no text and when its answer changes with nesting, both whole and in pieces. Text sent to a handler that does not want it should count as a failure, and a reported disagreement should say which text was wanted.

`Recorder` is the only handler this target gives to the two parsers, and its `wants_text()` returns true unconditionally. Every comparison therefore runs with text switched on from the first byte to the last. The interface promises more than that: text is only sent while `wants_text()` is true, so a handler may decline it entirely or change its mind as elements open and close. Nothing in the present lines checks that promise.

The gap matters because the two parsers probably handle the answer differently. I know that the scanner stores the result of `wants_text()` in a member of its own, while the Expat side asks the handler again when text arrives. A stored answer can go stale, and a constant true can never reveal that. Any path the scanner has for skipping unwanted text is also unreached from here, although malformed text must still be found on it.

I want three policies: text everywhere, text nowhere, and text at even depths. The first keeps today's comparison. The second holds the answer at false for the whole document. The third changes the answer at every start tag and every end tag, since each of them moves the depth by one, so a scanner that misses a refresh after either kind of tag is exposed as soon as text follows.

Choosing by element name would look more like a real reader, but it would need a stack of names in `Recorder` and would leave the fuzzer to discover the chosen names. A depth counter needs one integer and works with whatever names the fuzzer produces. `start` increments it and `end` decrements it, so when `end` returns, `wants_text()` already answers for the parent. The root is at depth 1, its children are at depth 2, and so the third policy skips the root's own text and takes that of its children.

Take the body `<a>x<b>y</b>z</a>` after a valid declaration. Under the present lines both parsers should record `<a>[x]<b>[y]</b>[z]</a>`, and that is the only thing compared. With the new policies the same document should also give `<a><b></b></a>` when no text is wanted and `<a><b>[y]</b></a>` at even depths. If the scanner kept the root's answer inside `b`, it would lose `y` and record `<a><b></b></a>`, which differs from Expat's result. The present handler answers true in both elements, so that mistake changes nothing today.

The opposite mistake needs a check of its own. Suppose the input is `<a>x<b>y</b>z` and ends there. The document is malformed, and `outcome` gives either the events or the fault, so whatever was recorded before the fault is not compared. If the scanner kept the answer from `b` and sent `z` to the root, both sides could still state the same fault. I therefore make `text()` call `mivora::fuzz::broken` when `wants_text()` is false, with the offending piece as the detail. That follows directly from the interface's promise and applies to both parsers.

Joining pieces of text stays sound under these policies. Text can arrive in several pieces, and `Recorder` collects them in `text_` until the next tag. The answer changes only inside `start` and `end`, and both flush the collected text first, so no run of text is half wanted. Where the input is cut therefore has no influence on which text belongs in the events.

Faults should not depend on the policy either. The scanner's interface says that it makes Expat's well-formedness checks and hands a malformed document back to Expat for the message and position, and none of this is tied to whether text is wanted. So I apply the same comparison to each policy instead of restricting the new ones to well-formed input. If declining text did change a fault, that would be exactly the sort of disagreement this target exists to find.

For the input in pieces I keep the existing allowance as it is: a cut result may match Expat cut in the same places, or it may be a fault on the line Expat gives for the whole document. The policy has to be passed to all the `outcome` calls there, including the one that computes Expat's line for the whole document, so that each comparison uses one policy throughout. I make the policy a required parameter of `outcome`, because a default would let a call silently fall back to wanting all text.

A disagreement is hard to read without knowing the policy, since missing text may be right or wrong depending on what was asked for. I put a short line such as "text wanted nowhere" in front of the two results, and I leave the two headline messages as they are. The comments at the top and above `outcome` need to mention the choice of text as well.

The cost is that each accepted input is parsed about three times as often, which lowers the number of executions per second. Picking one policy from a byte of the input would be cheaper, but a given document would then be checked under one policy only, and existing corpus entries might no longer get the full-text comparison. Useful seeds would be nested elements with text before, inside and after a child, an empty element between two texts, and the same shapes cut short.

@@ -1,6 +1,7 @@
 // Our XML scanner against Expat on arbitrary bytes: a DOCTYPE without
 // declarations sends the same document through Expat, and both must report
-// the same events (names, attributes, text) and the same fault.
+// the same events (names, attributes, text) and the same fault, whether the
+// handler wants all the text, none of it, or only that at some depths.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Where the handler asks for text. At even depths (the root's is 1) the
+// answer changes with every tag, so neither parser may hold on to an old one.
+enum class TextWanted { Everywhere, Nowhere, EvenDepths };
+constexpr TextWanted kTextWanted[] = {TextWanted::Everywhere, TextWanted::Nowhere, TextWanted::EvenDepths};
+
+// The first line of a disagreement's detail.
+std::string described(TextWanted wanted) {
+  switch (wanted) {
+    case TextWanted::Everywhere: return "text wanted everywhere\n";
+    case TextWanted::Nowhere: return "text wanted nowhere\n";
+    case TextWanted::EvenDepths: break;
+  }
+  return "text wanted at even depths\n";
+}
+
 class Recorder : public mivora::XmlHandler {
  public:
+  explicit Recorder(TextWanted wanted) : wanted_(wanted) {}
   std::string events;
   void start(std::string_view name, const Attributes& attributes) override {
     flush_text();
+    ++depth_;
     events.append("<").append(name);
     for (const Attribute& attribute : attributes) {
       events.append(" ").append(attribute.name).append("=").append(attribute.value).append(";");
@@ -30,23 +48,33 @@
   void end(std::string_view name) override {
     flush_text();
     events.append("</").append(name).append(">");
+    --depth_;
   }
-  void text(std::string_view piece) override { text_.append(piece); }
-  bool wants_text() const override { return true; }
+  // Checked here too: the events before a fault are not compared.
+  void text(std::string_view piece) override {
+    if (!wants_text()) mivora::fuzz::broken("text sent to a handler that wants none", piece);
+    text_.append(piece);
+  }
+  bool wants_text() const override {
+    return wanted_ == TextWanted::Everywhere || (wanted_ == TextWanted::EvenDepths && depth_ % 2 == 0);
+  }
   void flush_text() {
     if (!text_.empty()) events.append("[").append(text_).append("]");
     text_.clear();
   }
 
  private:
+  TextWanted wanted_;
+  std::size_t depth_ = 0;  // how many elements are open
   std::string text_;
 };
 
 // The events, or the fault with its line (and its message and column below
 // the first line, which the DOCTYPE shifts, when `all` says so). The input
-// arrives in pieces: `first` bytes, then `piece` bytes at a time.
-std::string outcome(std::string_view document, std::size_t first, std::size_t piece, bool all) {
-  Recorder recorder;
+// arrives in pieces: `first` bytes, then `piece` bytes at a time. The handler
+// asks for the text `wanted` names.
+std::string outcome(std::string_view document, std::size_t first, std::size_t piece, bool all, TextWanted wanted) {
+  Recorder recorder(wanted);
   std::size_t at = 0;
   const mivora::ChunkInput::Fill fill = [&](char* into, std::size_t capacity) {
     const std::size_t size = std::min({capacity, document.size() - at, at == 0 ? first : piece});
@@ -79,10 +107,14 @@
   std::string through_expat(document.substr(0, declaration_end + 2));
   through_expat.append(kDoctype).append(document.substr(declaration_end + 2));
   constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-  // Whole, the same events or the same fault.
-  const std::string ours = outcome(document, kWhole, kWhole, true);
-  const std::string expats = outcome(through_expat, kWhole, kWhole, true);
-  if (ours != expats) mivora::fuzz::broken("the scanner and Expat disagree", ours + "\n--- Expat:\n" + expats);
+  // Whole, the same events or the same fault, whatever text is wanted.
+  for (const TextWanted wanted : kTextWanted) {
+    const std::string ours = outcome(document, kWhole, kWhole, true, wanted);
+    const std::string expats = outcome(through_expat, kWhole, kWhole, true, wanted);
+    if (ours != expats) {
+      mivora::fuzz::broken("the scanner and Expat disagree", described(wanted) + ours + "\n--- Expat:\n" + expats);
+    }
+  }
   // In pieces of 7 bytes after the root's first two (the scanner decides on
   // the prolog, then reads tokens cut by the input's ends), cut at the same
   // places of the document for Expat: the same events, or a fault on the
@@ -91,12 +123,15 @@
   // quote opens a literal that may end lines later, or at a cut), and the
   // scanner hands Expat the rest of a faulty document in one piece.
   const std::size_t first = *root + 2;
-  const std::string ours_cut = outcome(document, first, 7, false);
-  const std::string expats_cut = outcome(through_expat, first + kDoctype.size(), 7, false);
-  const bool line_of_expat_whole =
-      ours_cut.starts_with("fault at line ") && ours_cut == outcome(through_expat, kWhole, kWhole, false);
-  if (ours_cut != expats_cut && !line_of_expat_whole) {
-    mivora::fuzz::broken("the scanner and Expat disagree, cut", ours_cut + "\n--- Expat:\n" + expats_cut);
+  for (const TextWanted wanted : kTextWanted) {
+    const std::string ours_cut = outcome(document, first, 7, false, wanted);
+    const std::string expats_cut = outcome(through_expat, first + kDoctype.size(), 7, false, wanted);
+    const bool line_of_expat_whole =
+        ours_cut.starts_with("fault at line ") && ours_cut == outcome(through_expat, kWhole, kWhole, false, wanted);
+    if (ours_cut != expats_cut && !line_of_expat_whole) {
+      mivora::fuzz::broken("the scanner and Expat disagree, cut",
+                           described(wanted) + ours_cut + "\n--- Expat:\n" + expats_cut);
+    }
   }
   return 0;
 }
